When `corvex generate` fails partway, for example because one completion script cannot be written, the manual pages and scripts that come before it have already been replaced. The folder then holds a mixture: some files describe the installed tool and others an earlier version of it. A run that cannot write one of its files should leave the existing pages and scripts as they were, and still report the same kind of error for the file at fault. Folders that the run has created may stay. A successful run should produce the same files as today.

At present `writeText` handles one file from beginning to end. It creates the parent folder, opens an `OutputFile`, writes the bytes and calls `publish()` before it returns. `generate` calls it once for each place that has a manual page, then for the bash, zsh and fish scripts. Each file is therefore complete when it appears, but the set is not. Whatever fails on a later file comes too late for the earlier ones, which have already replaced their predecessors. That undermines the purpose of gathering `places` once, which is that every page and script describes the same commands.

Take DIR as `/tmp/share`, filled by an earlier version, and suppose that `/tmp/share/fish/vendor_completions.d/corvex.fish` is a directory. The constructor of `OutputFile` throws `JobError` for such a target. Under the present lines that happens in the last call, after the pages, the bash script and the zsh script have been published, so only fish is left behind. Under the new lines the same `JobError` comes out of `add` for the fish script, before anything has been published, and the older files are all still in place. If instead `/tmp/share/bash-completion` is a regular file, `create_directories` fails and the message is still "cannot write", the quoted script path and the system's reason. Today the pages are new by then; afterwards they are untouched.

`OutputFile` already separates writing from publishing: its bytes have no final name until `publish()`, and its destructor removes what was never published. So I only need to keep the objects alive until the last text is written. I put that into a small class, `PendingFiles`, whose `add` does what `writeText` does now except for publishing, and whose `publish` goes through the collected outputs in the order in which they were added. When `add` throws, the `PendingFiles` object in `generate` is destroyed during unwinding, and the unpublished bytes go with it. No cleanup code is needed in `generate`.

A simpler idea would be to build all the texts first and then call `writeText` for each. That only protects against a failure while generating a text. A full disk or an unusable target would still show up between two publications, and those are the more likely failures here. Writing into a separate folder and renaming it is not suitable either, because DIR is typically `~/.local/share`, which is shared with other programs.

The container matters because `OutputFile` deletes its copy operations and declares no move operations. A `std::vector` could not grow with such elements, whereas `std::deque::emplace_back` constructs them in place and never relocates them. The work directory has to be spelled `std::filesystem::path()` there, since a bare `{}` cannot be deduced through the forwarding call. It means the same as before: the bytes gather beside the target. Each pending output probably keeps a descriptor open, but there is only one for each page and three for the scripts, so this should not come near the usual limits.

This is not a transaction across the whole set. `publish()` can itself throw `JobError`, and the files published before that point stay replaced. Undoing them would require keeping the old contents, which is out of proportion for files that a second run regenerates. I state this limit in a comment on `publish`. Parent folders created by `add` also stay after a failure, as they do today. If several files have problems, the one reported can differ, because a write failure in a later file now comes before a publication failure in an earlier one.

A test should fill a temporary folder with old contents under the names of a page and the bash script, put a directory where `corvex.fish` belongs, and expect `JobError` with the old contents unchanged. A second case should make `bash-completion` a regular file and check that an existing page keeps its contents. A third should run into an empty folder and expect the pages and all three scripts.

@@ -1,5 +1,6 @@
 // corvex generate: the manual pages and the completion scripts, from the same tables as the parsers.
 
+#include <deque>
 #include <filesystem>
 
 #include <CLI/CLI.hpp>
@@ -12,15 +13,27 @@
 namespace corvex::tool {
 namespace {
 
-void writeText(const std::filesystem::path& file, const std::string& text) {
-    std::error_code error;
-    // Parent folders are created first; a failure there is a job error, not a usage error.
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) throw JobError("cannot write " + inQuotes(file.native()) + ": " + error.message());
-    OutputFile output(file, {}, true);
-    writeBytes(output, std::as_bytes(std::span(text)));
-    output.publish();
-}
+// The files of one run. Each is written in full before the first takes its name, so that a failure while writing
+// leaves the pages and scripts of an earlier run as they were. What is not published goes with this object.
+class PendingFiles {
+public:
+    void add(const std::filesystem::path& file, const std::string& text) {
+        std::error_code error;
+        // Parent folders are created first; a failure there is a job error, not a usage error.
+        std::filesystem::create_directories(file.parent_path(), error);
+        if (error) throw JobError("cannot write " + inQuotes(file.native()) + ": " + error.message());
+        const OutputFile& output = outputs_.emplace_back(file, std::filesystem::path(), true);
+        writeBytes(output, std::as_bytes(std::span(text)));
+    }
+
+    // To be called once, after the last add(). A failure here leaves the files before it published.
+    void publish() {
+        for (OutputFile& output : outputs_) output.publish();
+    }
+
+private:
+    std::deque<OutputFile> outputs_;  // A deque, since an OutputFile cannot be moved.
+};
 
 void generate(const CLI::App& app, const std::filesystem::path& directory) {
     if (directory.empty()) {  // as from a variable that was never set
@@ -29,15 +42,18 @@
     // The places are gathered once from the parser tree and handed to each generator, so every
     // page and script describes the same commands.
     const std::vector<CommandPlace> places = commandPlaces(app);
+    PendingFiles files;
     for (const CommandPlace& place : places) {
         // Places without a manual page still appear in the completions.
         if (!hasManualPage(place)) continue;
-        writeText(directory / "man/man1" / (manualName(place) + ".1"), manualPage(place, places));
+        files.add(directory / "man/man1" / (manualName(place) + ".1"), manualPage(place, places));
     }
     // These paths below DIR are the ones the footer tells the shells to look in.
-    writeText(directory / "bash-completion/completions/corvex", bashCompletion(places));
-    writeText(directory / "zsh/site-functions/_corvex", zshCompletion(places));
-    writeText(directory / "fish/vendor_completions.d/corvex.fish", fishCompletion(places));
+    files.add(directory / "bash-completion/completions/corvex", bashCompletion(places));
+    files.add(directory / "zsh/site-functions/_corvex", zshCompletion(places));
+    files.add(directory / "fish/vendor_completions.d/corvex.fish", fishCompletion(places));
+    // Nothing has been replaced up to here.
+    files.publish();
 }
 
 }  // namespace
